The journal tests claim that an import keeps each record's own time and author, but the seeded records are stamped by the same user and machine that run the import, so on record files a wrongly restamped author would go unnoticed. Exports are mostly compared with each other and seldom with the stored values. Refusals check only the record count and one position of the bad record. Please make these tests conclusive, and also cover text fields filled exactly to their byte limit and the next version saved after an import. The tool itself stays unchanged.

The central promise of the carry test is that a journal record keeps its provenance when it moves to another store. The comment above the last check says that the author is the one from the first store and not whoever ran the import. The check compares `versions[1]` with `source[1]`, and that is the right comparison, but the data underneath cannot make it fail.

The reason lies in `appendVersion`. It sets `stamp().entry` and `stamp().kind` and leaves the time and author to the engine. `JournalStamp` documents that on record files the engine writes user@host. The test process and the tool run as the same user on the same machine, so a tool that restamped every carried record would produce the same author. The earlier loop over whole records would catch a wrong time, but only if the export is precise enough to separate two moments in the same run.

So the seeded records need an author and a time that nothing in this run could produce. The `Engine` interface already has `keepJournalStamps`, which makes stored records keep the time and author in their stamp. I can use it when seeding: a version with a time keeps what it is given, and a version without one is stamped by the engine as today. The fixed time is 1000000000000 ms, which falls in September 2001, so an import that wrote the present time would show up however coarse the exported text is.

The alternative is to export a store, alter the text of the author and time, and import the altered file. That would tie the test to the exact spelling of `saved`, which these tests otherwise leave to the tool. Seeding through the engine needs no such assumption. The engine is opened by the table manager, so `seed` has to call `ensureOpen()` on the `UpDate` table before the setting is made. The setting is also made anew for each version, so that one with a given stamp does not affect the next.

The list of tuples does not stretch well to six values, two of them optional. A small struct with default members keeps the short calls as they are: `{1, JournalKind::Added, "Print with lp", "lp file"}` still initialises one version, and only the carry test spells out a time and an author. I give both versions of entry 1 the same foreign author and times one minute apart. The record of entry 2 stays without a stamp, so both ways of writing are carried in one file.

The second weakness is that the source export is checked for its size and a few fields, and is then used as the expected value for the second store. If the export dropped the description, both arrays would lack it and still be equal. I therefore check the first export against what was seeded: entry, kind, date, day, category, category name, title and description. The comparison goes field by field, so a failure names the field.

The date in that check follows from the day number. `Records.h` counts days from 28 December 1800, so 1 January 1801 is day 4, and 82243 comes out as 1 March 2026. The text `2026-03-01` in the existing row for a disagreeing date and day is therefore the very day the seeds carry. That also permits a sharper row. Today the disagreement is shown only with day 5, which is far off. With day 82242 the two differ by a single day, and the message should read `date 2026-03-01 is not day 82242`.

The title limit has a similar gap. The present row sends 76 letters `a`, where letters and bytes are the same number, so a check that counted characters would also pass. Thirty-eight letters `ü` are 38 characters but 76 bytes in UTF-8. A character count would accept them, while the message says that the limit is 75 bytes, so this title must be refused with the same words.

The accepting side of the limit deserves a test as well, because a comparison that is off by one would refuse good files. A title of 75 bytes, a category name of 100, a system name of 40 and a description of 32767 match the sizes in `UpDateRecord` and `kMemoCapacity`. For the title and the description I add a variant of two-byte letters and one single-byte letter: 37 times two plus one is 75, and 16383 times two plus one is 32767. Each value goes in through the tool and must come back whole from an export. I start from `kOlder` and replace one field, so the record is otherwise one that the import is already known to take.

For refusals, `badFileRefusedWhole` says that not even the good records are added, but it only asks for a size of 1 afterwards. A refusal that replaced the store's own record would still leave one record. I export before the import, require one record there, and then require the export afterwards to equal it. Requiring the size first matters, since `exported` gives an empty array when the export fails, and two empty arrays would also be equal.

In that test the bad record is always the middle one of three. A separate test with the bad record first, in the middle and last pins two things: the line number follows the record, and good records read before the bad one are not stored. The opening bracket is line 1, so the index 0 gives `line 2` and the index 2 gives `line 4`. I keep this apart from the existing rows because some of them, such as the one that closes the array early, only make sense in the middle.

Those line numbers depend on how the file is put together, which is spelled out by hand at each `writeFile` call that builds a journal file. One helper that puts each record on its own line gives the rule a single home, and the existing calls can use it with the same bytes as a result. The file for the German messages keeps its bad record on line 3, so its expected `Zeile 3` holds.

The carry test should also look at the store after the import. The second store then holds the numbers 1 to 5. A version saved there next should get 6 and bear this station's author, which I take from the store's own first record after checking that it differs from the foreign one. The five earlier records should read exactly as they did. This shows that the import leaves the journal ready for ordinary saving.

I leave two nearby matters alone. I do not assert the exact text of `saved`, since comparing the exports is enough with a time from 2001. I also do not test importing the same file twice, because nothing here says whether the tool should take repeated records, and a test should not settle that by accident. `keepJournalStamps` is documented on the common interface, so the seeding should work on a server too, but a run on both engines still has to confirm it.

@@ -16,32 +16,55 @@
 
 namespace {
 
+// The day that every seeded record bears, as the store keeps it and as the journal file writes it.
+constexpr int kDay = 82243;
+const QString kDate = QStringLiteral("2026-03-01");
+
+// An author and a time (September 2001, in milliseconds since 1970) that neither this process nor
+// the tool would stamp by itself.
+const QString kElsewhere = QStringLiteral("press@other-station");
+constexpr qint64 kLongAgoMs = 1000000000000;
+
+// One journal record to store. With a time, the record keeps the time and author given here;
+// without one, the engine stamps the present time and this station's author.
+struct SeededVersion {
+    quint32 entry;
+    JournalKind kind;
+    QString title;
+    QString text;
+    qint64 savedAtMs = 0;
+    QString author{};
+};
+
 // The buffer is cleared, then filled with the fields that a journal record carries besides its
 // title, so the export has a category, a date and a description to take along. primeRecord(true)
 // stores it and must come last.
-void appendVersion(Context& ctx, quint32 entry, JournalKind kind, const QString& title,
-                   const QString& text) {
+void appendVersion(Context& ctx, const SeededVersion& version) {
     RecordBuffer& b = ctx.buffer(TableId::UpDate);
     b.clear();
-    setFieldText(b.as<UpDateRecord>().title, title);
+    setFieldText(b.as<UpDateRecord>().title, version.title);
     setFieldText(b.as<UpDateRecord>().catName, QStringLiteral("Printing"));
     b.as<UpDateRecord>().category = 2;
-    b.as<UpDateRecord>().dateOfRecord = 82243;
-    b.setMemoText(text);
-    b.stamp().entry = entry;
-    b.stamp().kind = kind;
+    b.as<UpDateRecord>().dateOfRecord = kDay;
+    b.setMemoText(version.text);
+    b.stamp().entry = version.entry;
+    b.stamp().kind = version.kind;
+    b.stamp().savedAtMs = version.savedAtMs;
+    b.stamp().author = version.author;
+    ctx.engine(FileId::UpDate).keepJournalStamps(version.savedAtMs != 0);
     QVERIFY(ctx.table(TableId::UpDate).primeRecord(true));
 }
 
 // The versions are written in list order, so in a fresh store the first gets journal number 1, the
 // second 2 and so on. Only the journal is filled; no entry is added to Tivet.
-void seed(const QList<std::tuple<quint32, JournalKind, QString, QString>>& versions) {
+void seed(const QList<SeededVersion>& versions) {
     Context ctx;
     ctx.table(TableId::Tivet).open(); // the store exists, as after any save
     ctx.table(TableId::Tivet).ensureOpen();
     ctx.table(TableId::UpDate).open();
-    for (const auto& [entry, kind, title, text] : versions)
-        appendVersion(ctx, entry, kind, title, text);
+    ctx.table(TableId::UpDate).ensureOpen(); // appendVersion() speaks to the open engine
+    for (const SeededVersion& version : versions)
+        appendVersion(ctx, version);
     ctx.table(TableId::UpDate).close();
     ctx.table(TableId::Tivet).close();
 }
@@ -76,6 +99,28 @@
     return o;
 }
 
+// Checks an exported record against the values that seed() stored. Comparing two exports with each
+// other would miss a field that both of them lack.
+void verifySeeded(const QJsonObject& record, const SeededVersion& version) {
+    const QJsonObject expected{{"entry", qint64(version.entry)},
+                               {"kind", kindName(version.kind)},
+                               {"date", kDate},
+                               {"day", kDay},
+                               {"category", 2},
+                               {"catname", QStringLiteral("Printing")},
+                               {"title", version.title},
+                               {"description", version.text}};
+    const QStringList fields = expected.keys();
+    for (const QString& field : fields)
+        QVERIFY2(record.value(field) == expected.value(field), qPrintable(field));
+}
+
+// A journal file with one record to a line. The opening bracket is line 1, so the record at index
+// i stands on line i + 2, which is the line that the tool's messages name.
+QByteArray journalFile(const QByteArrayList& records) {
+    return "[\n" + records.join(QByteArray(",\n")) + "\n]\n";
+}
+
 // A record as an older program left it: no entry, kind, time or author.
 const QByteArray kOlder = R"({"journal":9,"entry":0,"kind":"","saved":"","author":"",)"
                           R"("date":"","day":0,"category":1,"catname":"Editors","os":3,)"
@@ -89,6 +134,10 @@
     void journalCarriedToAnotherStore();
     void badFileRefusedWhole_data();
     void badFileRefusedWhole();
+    void badRecordNamedByItsLine_data();
+    void badRecordNamedByItsLine();
+    void valuesAtTheLimitKept_data();
+    void valuesAtTheLimitKept();
     void speaksTheUsersLanguage_data();
     void speaksTheUsersLanguage();
     void jsonIsTheSameInEveryLanguage();
@@ -106,12 +155,17 @@
         AdminFixture from;
         // The texts cover what a JSON writer must escape or carry over: a line break, quotes, a
         // tab, a letter outside ASCII and a very long description.
-        seed({{1, JournalKind::Added, "Print with lp", "lp file"},
-              {1, JournalKind::Changed, "Print with lpr", "lpr file\n\"quoted\"\ttabbed ü"},
-              {2, JournalKind::Deleted, "Tar a folder", QString(32767, u'x')}});
+        // Entry 1 was saved by somebody else long ago. The same user runs this test and the tool,
+        // so only such a stamp tells a kept author from a new one.
+        const QList<SeededVersion> seeded{
+            {1, JournalKind::Added, "Print with lp", "lp file", kLongAgoMs, kElsewhere},
+            {1, JournalKind::Changed, "Print with lpr", "lpr file\n\"quoted\"\ttabbed ü",
+             kLongAgoMs + 60000, kElsewhere},
+            {2, JournalKind::Deleted, "Tar a folder", QString(32767, u'x')}};
+        seed(seeded);
         // The older record comes in through the tool, since seed() always gives an entry and a
         // kind. It becomes the fourth record of the first store.
-        writeFile(carry.filePath("older.json"), "[\n" + kOlder + "\n]\n");
+        writeFile(carry.filePath("older.json"), journalFile({kOlder}));
         const AdminRun r = from.admin({"import", carry.filePath("older.json"), "--journal"});
         QCOMPARE(r.exitCode, 0);
         source = exported(from, first);
@@ -120,6 +174,14 @@
         QVERIFY(!source[1].toObject()["saved"].toString().isEmpty());
         QVERIFY(!source[1].toObject()["author"].toString().isEmpty());
         QCOMPARE(source[3].toObject()["saved"].toString(), QString()); // kept unknown
+        // The second half takes source as the truth, so it must hold what was stored.
+        for (int i = 0; i < seeded.size(); ++i)
+            verifySeeded(source[i].toObject(), seeded[i]);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(source[i].toObject()["author"].toString(), kElsewhere);
+        // The two were saved a minute apart.
+        QVERIFY(source[0].toObject()["saved"].toString() !=
+                source[1].toObject()["saved"].toString());
     }
 
     AdminFixture to;
@@ -153,9 +215,22 @@
     // Journal numbers changed but entry numbers did not, so entry 1's two versions are still found
     // under 1.
     QCOMPARE(versions.size(), 2);
-    // The author is the one from the first store and not whoever ran the import.
-    QCOMPARE(versions[1].toObject()["author"].toString(),
-             source[1].toObject()["author"].toString());
+    // The authors are the ones from the first store and not whoever ran the import.
+    const QString here = target[0].toObject()["author"].toString();
+    QVERIFY(here != kElsewhere);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(versions[i].toObject()["author"].toString(),
+                 source[i].toObject()["author"].toString());
+
+    // The next version saved in the second store takes the number after the carried ones and is
+    // this station's own again. The records before it stay as they were.
+    seed({{5, JournalKind::Changed, "Own record", "changed here"}});
+    const QJsonArray later = exported(to, carry.filePath("later.json"));
+    QCOMPARE(later.size(), 6);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(later[i].toObject(), target[i].toObject());
+    QCOMPARE(later[5].toObject()["journal"].toInt(), 6);
+    QCOMPARE(later[5].toObject()["author"].toString(), here);
 }
 
 void TestAdminJournal::badFileRefusedWhole_data() {
@@ -174,6 +249,10 @@
     // 76 letters, one byte over the limit.
     QTest::newRow("title too long") << QByteArray(R"({"title":")") + QByteArray(76, 'a') + R"("})"
                                     << "title is longer than its 75 bytes";
+    // 38 letters of two bytes each: the limit counts bytes and not letters.
+    QTest::newRow("title too long in bytes")
+        << QByteArray(R"({"title":")") + QByteArray("ü").repeated(38) + R"("})"
+        << "title is longer than its 75 bytes";
     QTest::newRow("NUL in a title")
         << QByteArray(R"({"title":"lp\u0000rm -rf"})") << "line 3: title holds a NUL character";
     QTest::newRow("NUL in a description")
@@ -182,6 +261,9 @@
     // when they differ and doesn't pick one.
     QTest::newRow("date and day disagree")
         << QByteArray(R"({"date":"2026-03-01","day":5})") << "date 2026-03-01 is not day 5";
+    // The date is day 82243, the one that seed() stores.
+    QTest::newRow("date and day one apart") << QByteArray(R"({"date":"2026-03-01","day":82242})")
+                                            << "date 2026-03-01 is not day 82242";
     QTest::newRow("broken JSON") << QByteArray(R"({"entry":1,)") << "not a journal record";
     QTest::newRow("entries file") << QByteArray("]\n[") << "a record outside the array";
 }
@@ -193,14 +275,76 @@
     seed({{1, JournalKind::Added, "Print with lp", "lp file"}});
     QTemporaryDir dir;
     const QString path = dir.filePath("bad.json");
-    writeFile(path, "[\n" + kOlder + ",\n" + bad + ",\n" + kOlder + "\n]\n");
+    const QJsonArray before = exported(f, dir.filePath("before.json"));
+    QCOMPARE(before.size(), 1);
+    writeFile(path, journalFile({kOlder, bad, kOlder}));
     const AdminRun r = f.admin({"import", path, "--journal"});
     // A bad file is a failed request, code 1, not wrong usage.
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains(said), qPrintable(r.err));
     QVERIFY2(r.out.contains("nothing was added"), qPrintable(r.out));
-    // Not even the good records around it.
-    QCOMPARE(exported(f, dir.filePath("after.json")).size(), 1);
+    // Not even the good records around it, and the store's own record is untouched.
+    QCOMPARE(exported(f, dir.filePath("after.json")), before);
+}
+
+void TestAdminJournal::badRecordNamedByItsLine_data() {
+    QTest::addColumn<int>("badAt"); // index of the bad record among the file's three
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+// Wherever the bad record stands, the message names its line and the good records, read before or
+// after it, stay out of the store.
+void TestAdminJournal::badRecordNamedByItsLine() {
+    QFETCH(int, badAt);
+    AdminFixture f;
+    seed({{1, JournalKind::Added, "Print with lp", "lp file"}});
+    QTemporaryDir dir;
+    const QJsonArray before = exported(f, dir.filePath("before.json"));
+    QCOMPARE(before.size(), 1);
+    QByteArrayList records{kOlder, kOlder, kOlder};
+    records[badAt] = QByteArray(R"({"entry":1,"colour":"red"})");
+    const QString path = dir.filePath("bad.json");
+    writeFile(path, journalFile(records));
+    const AdminRun r = f.admin({"import", path, "--journal"});
+    QCOMPARE(r.exitCode, 1);
+    const QString said = QStringLiteral("line %1: unknown field colour").arg(badAt + 2);
+    QVERIFY2(r.err.contains(said), qPrintable(r.err));
+    QVERIFY2(r.out.contains("nothing was added"), qPrintable(r.out));
+    QCOMPARE(exported(f, dir.filePath("after.json")), before);
+}
+
+// Each value fills its field to the last byte.
+void TestAdminJournal::valuesAtTheLimitKept_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("title") << "title" << QString(75, u'a');
+    QTest::newRow("title of two-byte letters")
+        << "title" << QString(QString("ü").repeated(37) + QStringLiteral("a"));
+    QTest::newRow("category name") << "catname" << QString(100, u'c');
+    QTest::newRow("system name") << "osname" << QString(40, u'o');
+    QTest::newRow("description") << "description" << QString(kMemoCapacity, u'd');
+    QTest::newRow("description of two-byte letters")
+        << "description" << QString(QString("ü").repeated(16383) + QStringLiteral("d"));
+}
+
+// The other side of the refusals for length: a full field is taken and comes back uncut.
+void TestAdminJournal::valuesAtTheLimitKept() {
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    AdminFixture f;
+    seed({{1, JournalKind::Added, "Print with lp", "lp file"}});
+    QJsonObject record = QJsonDocument::fromJson(kOlder).object();
+    record.insert(field, value);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("full.json");
+    writeFile(path, journalFile({QJsonDocument(record).toJson(QJsonDocument::Compact)}));
+    const AdminRun r = f.admin({"import", path, "--journal"});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const QJsonArray records = exported(f, dir.filePath("after.json"));
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records[1].toObject().value(field).toString(), value);
 }
 
 // An empty outHas matches any output, while an empty errHas is strict: standard error must then be
@@ -246,7 +390,7 @@
     seed({{1, JournalKind::Added, "Print with lp", "lp file"}});
     QTemporaryDir dir;
     const QString path = dir.filePath("bad.json");
-    writeFile(path, "[\n" + kOlder + ",\n" + R"({"title":"lp\u0000"})" + "\n]\n");
+    writeFile(path, journalFile({kOlder, QByteArray(R"({"title":"lp\u0000"})")}));
     // The path is known only once the temporary folder exists, so the rows carry a placeholder.
     // args is this run's own copy and may be changed.
     args.replaceInStrings(QStringLiteral("FILE"), path);
